The keyboard tool for comparing car models on the stand steps forward only. Going back one model means releasing space until the list comes round, or knowing the model's number. Every change of model also drops the police variant, so comparing police cars side by side takes an extra "p" each time.

Please let the left and right arrow keys step to the previous and next model, going round at both ends. If a police variant is on show, the arrows should land on the next model's police variant, or on the plain model when there is none. Space, "p" and the number keys should behave as they do today.

In `CycleCarsAlternative::update`, relative movement comes only from the space key. Its release sets `carNumber` to `carNumber + 1`, or to 0 when that would reach `cars.size()`, and then calls `changeCars`. There is no relative step backwards. The number keys jump to a model directly, but you have to know which number the wanted model has.

The second annoyance comes from `changeCars`. It hides all the models and their police variants and then shows `cars[number]`, so a change always ends on the plain model. That is a sensible rule for a direct choice, but it is tedious when the aim is to look at one police car after another. Each step then needs a further press of "p" before there is anything to compare.

Take a stand of four models with a variant for each, `carNumber` at 2 and the police variant on show. Today, going to model 1 takes three releases of space, through 3, 0 and 1, and ends on the plain model 1, so "p" is needed as well. With the new keys, one press of the left arrow sets `carNumber` to 1 and shows `carsPolice[1]`. At the upper end, the right arrow from 3 goes to 0, and at the lower end the left arrow from 0 goes to 3.

I put the arithmetic into a small file-local function, `step_round`, instead of reusing the expression of the space key. That expression knows only the upper end. `carNumber` is also a public field, so it can hold a number outside the list. From such a number I want the right arrow to enter at the first model and the left arrow at the last. With two models and `carNumber` at 2, right gives 0 and left gives 1. The early return for an empty `cars` guarantees that the count is at least one, so the result is always a valid index into `cars`.

Whether to keep the police variant has to be decided before `changeCars` runs, because that call hides the variants. I therefore look up the variant at the old `carNumber` first and read its `active_self`, the same flag that the "p" branch reads on the model. The lookup goes through `object_at`, which gives null for a number outside the list or for an object that is gone. A stand whose `carsPolice` is shorter than `cars` is thus handled without a separate check.

After the step I show the variant only if the new place really has one. Without that condition, the plain model would be hidden and nothing would take its place. When the variant is missing, the plain model stays on show, and later arrow steps continue with plain models, since the tool remembers no kind beyond what is visible. A remembered preference would need a new field in the class, and reading the state from the scene fits the way "p" already works.

I considered passing the kind to `changeCars` as a parameter, but it is a public member with a fixed signature, and its promise to end on the plain model is what space and the number keys rely on. It is simpler to let it do its work and then swap the pair. The swap is the same pair of `show` calls that the "p" branch makes, so both now go through `show_kind`, in the same order as before. The price is that the plain model is switched on and off again within one `update`. The engine renders after `update`, so this never reaches the screen, although components on that model do go through an activation and a deactivation.

For the keys I use `key_down`, which gives one step for each press and does not repeat while the key is held. If both arrows go down in the same frame they cancel out, which is clearer than letting one of them win. The arrows are handled after space and before "p", so an arrow and "p" pressed in the same frame first move and then toggle the kind at the new place. The arrow keys also drive the "Horizontal" axis and the keyboard tilt by default. I take this to be harmless for this tool, but it is worth checking in any scene that reads either of them.

The comment on `changeCars` says that a change always ends on the plain model. That stays true of the function itself but no longer of every key, so the comment has to say where the arrows differ. I also list the keys above `update`, because the difference between space and the right arrow is easy to miss.

A test should pin down the wrap at both ends, the entry from a number outside the list in each direction, and both arrows together doing nothing. It should also check that a shown police variant leads to the neighbour's variant with the neighbour's plain model hidden, and that a place without a variant shows the plain model. Finally, it should confirm that space still ends on the plain model when it starts from a police variant.

@@ -2,7 +2,8 @@
  * Moves, animates and swaps scene objects for the older screens; the components share no state and
  * are driven by engine callbacks and messages. Motion is scaled by frame time, while the loading
  * animation compares game time with a stored deadline. The bob stays off until a delayed routine
- * has set its bounds and raised the flag that update tests.
+ * has set its bounds and raised the flag that update tests. The car tool keeps no record of the
+ * kind on show, plain or police: it reads it from the objects' own active flags.
  */
 #include "game/garage/older_companions.hpp"
 
@@ -24,6 +25,29 @@
 
 void show(engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->set_active(on);
+}
+
+// Shows one object of a place on the stand, the plain model or its police variant, and hides the
+// other.
+void show_kind(engine::Ref<engine::GameObject>& model, engine::Ref<engine::GameObject>& police, bool as_police) {
+  show(model, !as_police);
+  show(police, as_police);
+}
+
+// The object at `number`, or null when the number is outside the list or the object is gone.
+engine::GameObject* object_at(const std::vector<engine::Ref<engine::GameObject>>& list, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(number)].get();
+}
+
+// The neighbour of `from` in a list of `count` (at least 1), going round at both ends: of four,
+// 3 is followed by 0 and 0 is preceded by 3. From a number outside the list, a step forward
+// enters at the first place and a step back at the last.
+int step_round(int from, bool back, int count) {
+  const int last = count - 1;
+  if (from < 0 || from > last) return back ? last : 0;
+  if (back) return from == 0 ? last : from - 1;
+  return from == last ? 0 : from + 1;
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
   if (carNumber >= 0 && static_cast<std::size_t>(carNumber) < cars.size()) show(cars[carNumber], true);
 }
 
+// Space and the number keys end on the plain model. The left and right arrows step to the
+// previous and next model and stay with the police variants while one is on show.
 void CycleCarsAlternative::update() {
   if (cars.empty()) return;
   using engine::KeyCode;
@@ -127,14 +153,26 @@
     carNumber = carNumber + 1 >= static_cast<int>(cars.size()) ? 0 : carNumber + 1;
     changeCars(carNumber);
   }
+  const bool back = engine::Input::key_down(KeyCode::LeftArrow);
+  const bool ahead = engine::Input::key_down(KeyCode::RightArrow);
+  // Both arrows in one frame cancel out.
+  if (back != ahead) {
+    // Read before changeCars, which hides every variant.
+    const engine::GameObject* variant = object_at(carsPolice, carNumber);
+    const bool police_shown = variant && variant->active_self();
+    carNumber = step_round(carNumber, back, static_cast<int>(cars.size()));
+    changeCars(carNumber);
+    // A model without a variant stays on show as it is, so the stand is not left empty.
+    if (police_shown && object_at(carsPolice, carNumber))
+      show_kind(cars[carNumber], carsPolice[carNumber], true);
+  }
   if (engine::Input::key_down(KeyCode::P) && carNumber >= 0 &&
       static_cast<std::size_t>(carNumber) < carsPolice.size()) {
     // The model's state is read before either object changes, because it decides both: a shown
     // model gives way to its police variant, a hidden one comes back.
     engine::GameObject* model = cars[carNumber].get();
     const bool model_shown = model && model->active_self();
-    show(cars[carNumber], !model_shown);
-    show(carsPolice[carNumber], model_shown);
+    show_kind(cars[carNumber], carsPolice[carNumber], model_shown);
   }
   for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
     const auto key = static_cast<KeyCode>(k);
@@ -148,8 +186,9 @@
   }
 }
 
-// Hiding the police variants along with the models means a change always ends on the plain model.
-// A number outside the list leaves them all hidden.
+// Hiding the police variants along with the models means this always ends on the plain model; the
+// arrow keys in update swap in the variant afterwards when one was on show. A number outside the
+// list leaves them all hidden.
 void CycleCarsAlternative::changeCars(int number) {
   for (std::size_t k = 0; k < cars.size(); ++k) {
     show(cars[k], false);
